decimal_to_double should return the double nearest to the decimal, but for short numbers that holds only under conditions nobody checks. If the calling thread uses a rounding mode other than to nearest, or the target evaluates doubles in a wider format, a short number such as 0.3 can come out one unit in the last place off. A std::int64_t exponent close to its lower limit also makes the conversion overflow a signed integer, which is undefined behaviour. Short numbers should get the nearest double in these environments too, and extreme exponents should give zero or infinity without overflow.

The weak spot is convert_short. It takes the leading digits as an integer, computes power as exponent minus decimal.count, and then does a single multiplication or division by an exact power of ten. Its comment calls this one correctly rounded IEEE operation on two exact operands. The operands are indeed exact, but whether the result is the nearest double depends on the floating-point environment, and the function never looks at that.

The first dependency is the rounding mode. Take the digit 3 with exponent 0, which is 0.3: count is 1, power is -1, and the function returns 3.0 / 10.0. Rounded to nearest, this gives about 0.29999999999999998890, which is what the literal 0.3 means. If the thread is in FE_UPWARD, the same division gives about 0.30000000000000004441, the next double up. In FE_DOWNWARD, 0.3 comes out right, but 0.1 becomes about 0.09999999999999999167. The sign is applied after the magnitude is rounded, so -0.3 in upward mode moves away from zero, which is not even what that mode asks for. I therefore treat the deviation as a defect and not as a way of honouring the caller's mode.

The second dependency is the evaluation format. On a target that computes double expressions in the x87 extended format, the quotient is rounded once to that format and again when it is stored as a double. When the first rounding lands exactly halfway between two doubles, the second one can pick the wrong neighbour. This is rare, but it contradicts the claim in the comment. FLT_EVAL_METHOD tells me at compile time whether it can happen: with 0 or 1, double operations are evaluated as double. I treat any other value, including the indeterminate -1, as unsafe, because the price of being wrong there is only a slower conversion.

The third problem is the subtraction itself. decimal_to_double calls convert_short before it compares the exponent with overflow_exponent and underflow_exponent, so the subtraction sees whatever std::int64_t the caller passes. With the minimum value and a count of 1 it overflows, which is undefined. If the arithmetic happens to wrap, power becomes the largest std::int64_t, convert_short refuses the number, and the later comparison still gives zero. That correct answer rests on luck, and a build that traps on signed overflow would stop there. The parser in front probably limits the exponent, but the parameter type promises nothing of the kind.

For the exponent, the simplest cure is order: settle the range first, then try the short conversion. This moves no result. At or below -324 the power is even smaller than the exponent, so convert_short has always refused such numbers. At or above 311 the power would have to drop to max_exact_power for the short path to accept, and that would take hundreds of digits, whereas the leading digits fit in a std::uint64_t. Guarding the subtraction inside convert_short would also work, but it would repeat a range decision that the caller makes anyway. The reordering also removes the empty branch that held only a "done" comment.

For the rounding, I let convert_short refuse the number when its operation cannot be trusted, because convert_long already serves as the fallback for whatever the short path declines. It goes through std::from_chars, which the standard defines as rounding to nearest regardless of the current mode. For 0.3 in upward mode it parses the text 0.3e0 and should return the same double as the literal. This relies on the standard library following that rule, so it still has to be checked on the toolchains in use.

The alternative is to switch to FE_TONEAREST around the division and restore the mode afterwards. I decide against it. Without FENV_ACCESS support, a compiler may move the division across those calls, and a conversion function should not touch the state of the thread even briefly. Dropping the short path altogether would be correct too, but it would send the numbers people usually type through the slower text conversion.

One case needs no check. When power is zero, as for the digit 7 with exponent 1, the integer already is the value. It is at most max_exact_integer, so its conversion to double is exact in any mode. I return it directly, before asking for the mode. Other short numbers pay for one std::fegetround call on targets that evaluate in double.

In the default mode on such a target, the same division or multiplication runs on the same operands, so results there do not change. Callers notice a difference only in the environments where short numbers could be off.

A test should set FE_UPWARD and FE_DOWNWARD in turn, convert 0.3, 0.1 and their negatives, compare them with the literals, and restore the mode afterwards. It should also pass the minimum and maximum std::int64_t exponents with a single digit and expect zero and infinity with the right sign, ideally in a build with the undefined-behaviour sanitizer. A whole number such as 7 in each mode covers the zero power.

@@ -1,6 +1,8 @@
 #include "main/decimal_to_double.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -9,7 +11,8 @@
 namespace {
 
 // 0.1 * 10^311 = 1e310 is above the largest double; 0.99... * 10^-324 is
-// below half the smallest subnormal (2.47e-324).
+// below half the smallest subnormal (2.47e-324). From these exponents outwards
+// the result is known without any arithmetic on the exponent.
 constexpr std::int64_t overflow_exponent = 311;
 constexpr std::int64_t underflow_exponent = -324;
 
@@ -20,25 +23,48 @@
 constexpr std::int64_t max_exact_power = 22;
 constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
 
+// Whether one operation on two doubles gives the double nearest to the exact
+// result, here and now. Two things can spoil that:
+// - the target evaluates double expressions in a wider format (x87), so that
+//   the result is rounded twice: to the wider format, then to double;
+// - the thread runs in a rounding mode other than to nearest.
+// An evaluation method that the compiler leaves open counts as wider.
+bool operation_rounds_to_nearest() {
+  constexpr bool evaluates_in_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  return evaluates_in_double && std::fegetround() == FE_TONEAREST;
+}
+
 // Short numbers (the ones people type): an integer of at most 53 bits times
-// or divided by an exact power of ten is one correctly rounded IEEE
-// operation on two exact operands.
+// or divided by an exact power of ten is one IEEE operation on two exact
+// operands. Its result is the nearest double wherever the operation itself
+// rounds to nearest; elsewhere the number is left to convert_long.
 bool convert_short(const BoundedDecimal& decimal, std::int64_t exponent, double& value) {
   if (decimal.count > BoundedDecimal::max_leading_digits || decimal.inexact) {
     return false;
   }
   const std::uint64_t integer = decimal.leading_value;
+  // Cannot overflow: the caller has already settled the exponents from
+  // underflow_exponent down and from overflow_exponent up.
   const std::int64_t power = exponent - static_cast<std::int64_t>(decimal.count);
   if (integer > max_exact_integer || power < -max_exact_power || power > max_exact_power) {
     return false;
   }
   const double exact = static_cast<double>(integer);
+  if (power == 0) {
+    value = exact;  // nothing is rounded, so the environment does not matter
+    return true;
+  }
+  if (!operation_rounds_to_nearest()) {
+    return false;
+  }
   value = power < 0 ? exact / exact_powers_of_ten[-power] : exact * exact_powers_of_ten[power];
   return true;
 }
 
 // The general case through from_chars, on a compact text whose exponent is
-// small: "0.<digits>[1]e<exponent>".
+// small: "0.<digits>[1]e<exponent>". from_chars is specified to round to
+// nearest in any rounding mode, so this also serves the short numbers that
+// convert_short has to refuse.
 double convert_long(const BoundedDecimal& decimal, std::int64_t exponent) {
   std::array<char, 2 + BoundedDecimal::max_digits + 1 + 1 + 24> text;
   char* out = text.data();
@@ -76,15 +102,14 @@
 
 double decimal_to_double(const BoundedDecimal& decimal, std::int64_t exponent) {
   double magnitude = 0.0;
-  if (decimal.count == 0) {
+  // The range comes first: the exponent may be any std::int64_t, and
+  // convert_short computes with it. This takes no number away from
+  // convert_short, whose powers of ten end long before these bounds.
+  if (decimal.count == 0 || exponent <= underflow_exponent) {
     magnitude = 0.0;
-  } else if (convert_short(decimal, exponent, magnitude)) {
-    // done
   } else if (exponent >= overflow_exponent) {
     magnitude = std::numeric_limits<double>::infinity();
-  } else if (exponent <= underflow_exponent) {
-    magnitude = 0.0;
-  } else {
+  } else if (!convert_short(decimal, exponent, magnitude)) {
     magnitude = convert_long(decimal, exponent);
   }
   return decimal.negative ? -magnitude : magnitude;
